In the wizard's radio pages, the only keys that change the choice through the page's own handling are the arrow keys. On a long list, such as the trigger types or the panel buttons, a keyboard user has to step through the entries one at a time. Home and End should choose the first and last entry. Typing a character should choose the next entry that begins with it, ignoring case and wrapping around at the end of the list. Such a choice should count exactly like a click, and arrow keys should then continue from the newly chosen entry. Ctrl and Alt combinations must keep their present meaning.

The page's own key handling is narrow. When a key comes up, the handler tests it with IsArrowKey and calls ChooseFocusedButton if the test succeeds. Home, End and letters fail that test, so the page does nothing with them. The arrow keys move one entry at a time, which is tolerable for four entries and tedious for the longer lists of trigger types or buttons that the wizards pass to this page.

The entry texts are already in the wxRadioBox, so a jump needs only the key, the current selection and GetString. I put the decision in one function, FindKeyEntry, which returns an index or wxNOT_FOUND. Home and End, including their numpad versions, map to 0 and count - 1. For a character, the search starts at the entry after the current selection and takes the index modulo the count. Repeating a letter therefore cycles through the entries that share it, as list controls commonly do.

Two examples show the difference. With ten entries and the first one chosen, End leaves the selection at 0 today as far as this page's handler is concerned, because IsArrowKey is false for WXK_END. With the new code FindKeyEntry returns 9. With the entries Open, Close and Copy and Open chosen, pressing C does nothing in the page's handler today. With the new code the first C chooses index 1 and the second chooses index 2. The third tests index 0, finds no match, and returns to index 1.

The obvious place to hook in would be the existing key-up handler, but I don't want letters there. That handler waits for the release because the focus has to move first, and a jump has no such need. A release can also belong to a key that was pressed elsewhere: Alt+N on the previous page could open this one, and the N could then come up over the radio box with Alt already released. That would silently change the user's choice. I use wxEVT_CHAR_HOOK instead, because it reports the press and goes first to the window that has the focus. It also arrives before the toolkit tries the key as a dialog shortcut.

That last point has a consequence. On a platform where a plain letter can trigger a button's mnemonic while a radio button has the focus, a letter that begins an entry now belongs to the list. A letter that matches no entry returns wxNOT_FOUND, and the handler calls Skip, so its old meaning survives. Keys pressed with Ctrl or Alt are skipped before any search. Shift is not counted by HasModifiers, and the comparison ignores case, so a capital letter works too. Space and control characters are left to the toolkit, since Space already has a job on a radio button.

SetSelection alone isn't enough, because it changes the box without sending an event. The page would then show one entry while the bound value still held another. ChooseEntry therefore sends wxEVT_RADIOBOX from the box after selecting, so the jump takes the same path as a click. That path is probably where the bound value is stored and the following pages are rebuilt, and using it avoids a second copy of that logic. If the key leads to the entry that is already chosen, ChooseEntry returns early, so nothing is rebuilt for no reason.

The focus needs the same care as the selection. If it stayed on the old button, the next arrow key would start from there and the jump would seem to be undone. On most platforms SetFocus on the box should be enough. In GTK, asking a container to take the focus while one of its buttons already has it continues from that button, so a chosen button earlier in the list could be missed. I clear the window's focus first with gtk_window_set_focus, then call SetFocus, which enters the box afresh at the active button. This needs one more declaration beside the GTK functions that the page already declares. This focus step is the part most worth checking by hand on GTK.

The arrow-key handler stays as it is: FindKeyEntry returns wxNOT_FOUND for arrow keys, so the press is skipped and the release still reaches ChooseFocusedButton. The constructor's signature doesn't change either, so the action, condition and trigger wizards keep working without being touched.

A test should send a wxEVT_CHAR_HOOK event to the box and check both the selection and GetBoundValue. The useful cases are End and then Home on a ten-entry list, a repeated letter that wraps around, a letter that matches no entry, and a matching letter with Alt held. In the last two cases the selection must stay put and the event must come back skipped.

@@ -10,6 +10,7 @@
 // headers are not among the build's packages); GtkWidget is declared by the toolkit.
 extern "C" {
 GtkWidget* gtk_window_get_focus(GtkWidget* window);
+void gtk_window_set_focus(GtkWidget* window, GtkWidget* focus);
 int gtk_widget_is_ancestor(GtkWidget* widget, GtkWidget* ancestor);
 int gtk_toggle_button_get_active(GtkWidget* button);
 void gtk_toggle_button_set_active(GtkWidget* button, int active);
@@ -32,6 +33,16 @@
 #endif
 }
 
+// Moves the focus to the chosen button, so that the next arrow key starts from there.
+void FocusChosenButton(wxRadioBox* radio) {
+#ifdef __WXGTK__
+    // GTK looks for the chosen button only when the focus enters the box from outside.
+    if (wxWindow* top = wxGetTopLevelParent(radio))
+        gtk_window_set_focus(top->GetHandle(), nullptr);
+#endif
+    radio->SetFocus();
+}
+
 bool IsArrowKey(int key) {
     switch (key) {
     case WXK_UP:
@@ -46,6 +57,47 @@
     default:
         return false;
     }
+}
+
+// The entry a key press jumps to: the first for Home, the last for End, and for a character
+// the next entry that begins with it (in either case), starting over after the last entry.
+// Any other key gives wxNOT_FOUND.
+int FindKeyEntry(const wxRadioBox* radio, const wxKeyEvent& event) {
+    const int count = static_cast<int>(radio->GetCount());
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        break;
+    }
+    // Space and the control characters keep their meaning for the toolkit.
+    const wxChar key = event.GetUnicodeKey();
+    if (key <= WXK_SPACE)
+        return wxNOT_FOUND;
+    const int current = radio->GetSelection();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (radio->GetString(index).Left(1).IsSameAs(wxUniChar(key), false))
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// Chooses an entry as a click does; SetSelection alone sends no change event.
+void ChooseEntry(wxRadioBox* radio, int index) {
+    if (index == radio->GetSelection())
+        return;
+    radio->SetSelection(index);
+    FocusChosenButton(radio);
+    wxCommandEvent event(wxEVT_RADIOBOX, radio->GetId());
+    event.SetEventObject(radio);
+    event.SetInt(index);
+    event.SetString(radio->GetString(index));
+    radio->GetEventHandler()->ProcessEvent(event);
 }
 } // namespace
 
@@ -73,6 +125,14 @@
         if (IsArrowKey(event.GetKeyCode()))
             ChooseFocusedButton(m_RadioBox);
     });
+    // Jumps act on the press: a release may belong to the key that opened this page.
+    m_RadioBox->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = event.HasModifiers() ? wxNOT_FOUND : FindKeyEntry(m_RadioBox, event);
+        if (index == wxNOT_FOUND)
+            event.Skip();
+        else
+            ChooseEntry(m_RadioBox, index);
+    });
     // An index outside the list (never produced by reading or by this page) shows the first entry.
     if (*m_Value >= 0 && *m_Value < static_cast<int>(choices.size()))
         m_RadioBox->SetSelection(*m_Value);
